While the first-run card is on screen, the main window has no title bar. Its position is worked out by centring it on a screen, and nothing corrects that position when the displays change later. If a monitor is unplugged or its resolution drops, the card can end up partly or wholly out of sight, with no title bar to drag it back by.

When displays are added, removed or resized, a card that is no longer fully visible should return to view. A card that is still fully visible should stay put, and so should the normal chat window.

The position of the window comes from `centreWindow()`. It takes `m_window.screen()`, builds a rectangle of the window's size, moves its centre to the centre of the screen's available geometry and moves the window there. That is a single calculation against the displays as they are at that moment. Nothing in the constructor lines I am working next to, or in `centreWindow()`, looks at the displays again.

For the chat that is tolerable, because a normal window has decorations and the window manager helps the user with it. The card is different: while it shows, the window is borderless and exactly 440 by 460. If it ends up out of sight, there is no title bar to grab. Some systems probably relocate windows themselves when a monitor goes away, but a smaller resolution or a borderless window is a case I do not want to leave to them.

Take a card at (2500, 300) on a second monitor to the right of a primary screen whose available area is 1920 by 1040 at the origin. The second monitor is unplugged. With the present lines the window keeps that position unless the system intervenes, so none of it is visible. With the new lines no remaining screen shows any of the card, so it is centred on the primary screen, and its top left corner lands at (740, 290).

The second example keeps part of the card in view. The card is at (1200, 500) on that same 1920 by 1040 area, which then shrinks to 1280 by 680. Only a corner 80 wide and 180 high is still visible, and today it stays like that. The new calculation limits x to 1280 minus 440, which is 840, and y to 680 minus 460, which is 220. The card therefore moves to (840, 220), the nearest place where all of it shows.

The simplest alternative is to call `centreWindow()` on each display change. I decide against it because it would also move a card that is perfectly visible, for instance when a panel changes the available geometry of some other screen. A window that jumps for no visible reason is worse than one that stays. So `reachablePosition()` first checks whether any part of the card is hidden and returns the current corner if none is. When only part of the card is hidden, it moves the card no further than needed.

"Hidden" has to be judged against all screens together. A card lying across the border of two monitors is fully visible although neither monitor contains it. I therefore start from a `QRegion` of the card and subtract the available geometry of each screen; an empty rest means that everything shows. The same loop remembers the area that overlaps the card most, so that a partly hidden card returns to the screen the user most likely has it on.

A screen can also be too small for the card. A display 768 pixels high at a scale of 200% has at most 384 logical pixels, less than the 460 the card needs. `std::clamp` requires that its lower bound is not above its upper bound, and here that would be violated. In that case I centre the card in the area, which is what `centreWindow()` does with such a screen as well. To keep the two consistent, both use one small function, `centredIn()`, and `centreWindow()` gets the same position from it as from its present three lines.

The timing needs care. Plugging in a dock can produce a removed screen, an added screen and several geometry changes in quick succession, and Qt or the window manager may move the window in the middle of that. Reacting to the first signal would mean computing against a half-finished layout. I use a single-shot `QTimer` that every signal restarts, and the card is checked only when the displays have been quiet for 250 ms. That is short enough not to feel broken and long enough to let a typical burst pass, though the exact value is a judgement.

The signals are `screenAdded` and `screenRemoved` of `QGuiApplication`, and `availableGeometryChanged` of each `QScreen`. The last one belongs to the individual screen, so a screen that appears later has to be connected when it arrives; otherwise a monitor plugged in after startup would be ignored when its resolution changes. The available geometry is the right measure because it leaves out panels and docks, and `centreWindow()` already relies on it.

The timer handler checks `m_cardChrome` and returns when it is false. I prefer that flag to asking which view is the content, because the `aboutToFinish` connection already calls `setCardChrome(false)` before the chat shows, and from then on the window has its normal shape. A timer still pending at that moment therefore does nothing. The timer is a child of the presenter, so it and its connections go away with the presenter.

There are consequences I accept. A user who deliberately pushes the card half off the screen gets it back in full at the next display change; with a borderless window I think that is the better default. A window that is hidden at the time is repositioned too, so it is in a sensible place when it comes back. On platforms that do not let an application place its own windows, `move()` probably has no effect, just as the centring there probably has none. No public interface changes, because the helpers are local to this source file and the timer needs no member.

A test can move the window so that the card is partly outside the only screen, emit `availableGeometryChanged` on that screen, and wait until the whole card lies inside the available geometry. It should also pin down that a visible but off-centre card does not move after the same signal, that a card completely outside is centred, and that the chat window keeps its position when the onboarding is complete. The check for the unmoved card has to wait longer than the 250 ms, or it would pass without proving anything. Cases with two screens depend on what the test platform can simulate, which still has to be checked.

@@ -8,11 +8,81 @@
 #include "onboarding/onboardingview.h"
 #include "widgets/windowtranslucency.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// One change of the displays arrives as several signals, and the system may move the window
+// itself meanwhile: the card is looked at once they have been quiet for this long.
+constexpr int screensSettleMs = 250;
+
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Where `card` goes so that all of it shows: it stays if it does already, also across two
+// screens; else the nearest place on the screen that shows most of it. Centred on that
+// screen if it is too small, and on the primary one if no screen shows any of the card.
+QPoint reachablePosition(const QRect &card)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return card.topLeft();
+    QRect area = primary->availableGeometry();
+    int shown = 0;
+    QRegion hidden(card);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available.intersected(card);
+        hidden -= available;
+        if (part.width() * part.height() > shown) {
+            shown = part.width() * part.height();
+            area = available;
+        }
+    }
+    if (hidden.isEmpty())
+        return card.topLeft();
+    if (shown == 0 || area.width() < card.width() || area.height() < card.height())
+        return centredIn(area, card.size());
+    return QPoint(std::clamp(card.x(), area.x(), area.x() + area.width() - card.width()),
+                  std::clamp(card.y(), area.y(), area.y() + area.height() - card.height()));
+}
+
+// A timer that fires once the displays have settled after a change.
+QTimer *makeScreensSettledTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindow &window, ContentView &chat,
                                          OnboardingView &onboarding, Settings &settings,
@@ -39,6 +109,15 @@
     connect(&onboarding.model(), &OnboardingModel::aboutToFinish, this, [this] {
         m_chat.viewState().setShouldRestoreMainWindowFromOnboarding(true);
         setCardChrome(false);
+    });
+    // The card has no title bar to pull it back by when the displays change under it.
+    connect(makeScreensSettledTimer(this), &QTimer::timeout, this, [this] {
+        if (!m_cardChrome)
+            return;
+        const QRect card = m_window.geometry();
+        const QPoint position = reachablePosition(card);
+        if (position != card.topLeft())
+            m_window.move(position);
     });
     showWhatIsDue();
 }
@@ -137,7 +216,5 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return;
-    QRect frame(QPoint(), m_window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    m_window.move(frame.topLeft());
-}
+    m_window.move(centredIn(screen->availableGeometry(), m_window.size()));
+}
